The private PulseAudio daemon and the parec recorder each get a fixed ten seconds to come up. On a very slow machine, or under a tool such as valgrind, that can be too short, and today the only remedy is to change the source. Let whoever runs the tests set this limit in milliseconds through the environment variable ORMISK_TEST_START_LIMIT_MS, with ten seconds kept when it is unset or not a positive number. When the daemon is not ready or parec has sent no sound in time, the error should state the limit and the variable, so that a timeout can be told from a program that ended.

Both start functions wait in two steps. PulseSink::start gives the pulseaudio process kStartLimitMs to launch, then gives it the same amount again to print its "Daemon startup complete" line. MonitorRecorder::start does the same for parec, except that it writes the number 10000 out twice instead of using the constant. So there is one idea, "how long a helper may take to come up", held in three separate numbers, and none of them can be changed without a rebuild.

The second weakness is in the error text. In both loops a single condition covers two different events: the process is no longer running, or the deadline has passed. Both give the same message, "pulseaudio did not come up:" or "parec records nothing:", followed by whatever the program printed. Someone who could now raise the limit would not know from that text whether raising it would help. The end-to-end sound test prints the recorder's error when its start fails, so this text is what a person actually reads.

I want an environment variable rather than a parameter on start. The limit depends on the machine and on the tool the tests run under, not on the individual test, and the existing callers pass just an error pointer to both functions. A variable leaves those calls as they are and reaches the daemon and the recorder alike. Simply making the constant larger is the obvious alternative, but it would make every run with a hung daemon wait longer, including runs on ordinary machines where ten seconds is plenty.

A small helper reads the variable as a decimal integer and falls back to kStartLimitMs unless the parse succeeds and the result is above zero. The check for a positive value matters: QProcess::waitForStarted treats -1 as no timeout at all, and a QDeadlineTimer built from -1 never expires, so a stray -1 would let a hung daemon block the test run for good. I use QByteArray::toInt on the result of qgetenv because it reads base ten, so "010000" means ten thousand rather than an octal number.

A malformed value could also be made a start failure, but I prefer the fallback. Because the timeout message names the limit in force, a mistyped "60s" reveals itself: the error says 10000 ms although the person expected sixty thousand. Each start function reads the limit once and keeps it in a local, so its two waits and its message agree on the number.

Take a daemon that launches at once but needs 25 seconds to print its startup line. Under the present lines the loop gives up after 10000 ms and returns "pulseaudio did not come up:" plus the log. With ORMISK_TEST_START_LIMIT_MS set to 60000, the new lines keep waiting and start goes on past the loop. With the variable unset the loop still gives up after 10000 ms, but the text becomes "pulseaudio did not come up within 10000 ms (ORMISK_TEST_START_LIMIT_MS sets this limit):" plus the log.

If the process has ended by itself, the message stays exactly as it is now, since no limit was involved. I record that state in a local before testing the deadline, so a process that ended counts as ended even if the deadline has also passed by then. The two "did not start" messages also keep their wording, because they already append QProcess::errorString, which has its own text for a timeout. The limit applies to each wait separately, as it does today, so a start can take up to twice the value in the worst case.

A test for this should put a stand-in program called pulseaudio on the PATH. One that sleeps without printing, with the limit set to 500, should produce an error containing "within 500 ms", and one that exits at once should produce an error without that phrase. Values such as "0", "-1" and "abc" should each lead to the 10000 ms limit. Any outer timeout in the test runner probably has to be raised as well when someone chooses a long limit, and that still has to be checked.

@@ -22,6 +22,26 @@
 
 // Starting the daemon takes well under a second; ten leave room for a loaded machine.
 constexpr int kStartLimitMs = 10000;
+
+// Replaces that limit when set, in milliseconds, e.g. 60000 for a run under valgrind.
+constexpr const char* kStartLimitVariable = "ORMISK_TEST_START_LIMIT_MS";
+
+// The limit for each wait while the daemon or parec comes up. Anything but a whole number above
+// zero is passed over; -1 in particular would mean waiting forever.
+int startLimitMs()
+{
+    bool ok = false;
+    const int limitMs = qgetenv(kStartLimitVariable).toInt(&ok);
+    return ok && limitMs > 0 ? limitMs : kStartLimitMs;
+}
+
+// Goes into the error of a wait that ran out, so it reads differently from a program that ended.
+QString limitNote(int limitMs)
+{
+    return QStringLiteral(" within %1 ms (%2 sets this limit)")
+        .arg(limitMs)
+        .arg(QString::fromLatin1(kStartLimitVariable));
+}
 
 } // namespace
 
@@ -96,18 +116,21 @@
             QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=info"), QStringLiteral("-L"),
             QStringLiteral("module-null-sink sink_name=test_sink"), QStringLiteral("-L"),
             QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket });
-    if (!server_.waitForStarted(kStartLimitMs))
+    const int limitMs = startLimitMs();
+    if (!server_.waitForStarted(limitMs))
         return fail(QStringLiteral("pulseaudio did not start: ") + server_.errorString());
 
     // The daemon says so when it is ready to take clients.
     QByteArray log;
-    QDeadlineTimer deadline(kStartLimitMs);
+    QDeadlineTimer deadline(limitMs);
     QSignalSpy output(&server_, &QProcess::readyReadStandardError);
     // The log grows after every wake, so the ready line is found even if it comes split over
     // several reads. Each wait is capped by the time left, and by at least 1 ms.
     while (!log.contains("Daemon startup complete")) {
-        if (server_.state() == QProcess::NotRunning || deadline.hasExpired())
-            return fail(QStringLiteral("pulseaudio did not come up:\n") + QString::fromLocal8Bit(log));
+        const bool ended = server_.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired())
+            return fail(QStringLiteral("pulseaudio did not come up%1:\n").arg(ended ? QString() : limitNote(limitMs))
+                + QString::fromLocal8Bit(log));
         output.wait(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         log += server_.readAllStandardError();
     }
@@ -149,19 +172,22 @@
             QStringLiteral("--raw") });
     // Every arrival time and every recordUntil target is measured from this start.
     clock_.start();
-    if (!parec_.waitForStarted(10000)) {
+    // parec gets the same limit as the daemon.
+    const int limitMs = startLimitMs();
+    if (!parec_.waitForStarted(limitMs)) {
         if (error)
             *error = QStringLiteral("parec did not start: ") + parec_.errorString();
         return false;
     }
     QSignalSpy output(&parec_, &QProcess::readyReadStandardOutput);
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(limitMs);
     // Returns only once a first chunk has arrived, so the monitor is known to deliver data.
     while (data_.isEmpty()) {
-        if (parec_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        const bool ended = parec_.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
             if (error)
-                *error
-                    = QStringLiteral("parec records nothing: ") + QString::fromLocal8Bit(parec_.readAllStandardError());
+                *error = QStringLiteral("parec records nothing%1: ").arg(ended ? QString() : limitNote(limitMs))
+                    + QString::fromLocal8Bit(parec_.readAllStandardError());
             return false;
         }
         output.wait(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
